The arithmetic tests of tkPatternDistanceMetricNorm are thin. The bit-for-bit comparison uses one pair of five-component patterns, so a fault that appears at another length goes unnoticed, and the order of summation is checked only by how those five values happen to round. Compare the metric with its definition over a range of pattern lengths, and pin the order of summation directly. Also cover the behaviour that surprises users: the triangle inequality failing below order 1, equal patterns at an infinite order, and differences whose powers overflow or underflow.

The central arithmetic check here is isTheTransformedSumOfPowersBitForBit. It takes one pair of patterns with five components, computes the sum of powers inside the test body, and compares the result with the metric at nine orders and in both argument orders. That is a strong check for those two patterns, but it says nothing about patterns with fewer or more components.

Length matters because of the way such a loop tends to be changed. Someone who wants a faster distance probably starts by handling several components per step and finishing the remainder separately. With a step of eight, five components never enter the main part, so only the remainder would be tested. A mistake in the main part, or at the boundary between the two, would pass today.

The second weakness is that the order of summation is tested only indirectly. The comment in that test says that changing the summation order could break it, and "could" is the honest word. Whether a reordered sum differs depends on how the five differences happen to round. I want a case where the outcome is certain and can be checked by hand.

Exact bits are more than a matter of taste here. Nearest-neighbour classification orders stored patterns by distance and has a rule for equal distances. For the norm itself it answers from an index instead of asking the metric for every pattern. A last-bit change in the metric can therefore turn a tie into a strict order, so the tests should hold the definition firmly.

For the lengths, I move the written-out definition from the test body into a helper, normByDefinition, so that the existing test and a new one share it. The new test runs every length from 0 to 40, at the same nine orders and in both argument orders. Forty components are enough to pass through blocks of four, eight or sixteen more than once, with all the remainders that such blocks leave. The original five-component patterns stay, because they include a negative zero and a large value next to a small one.

The patterns for that test need to be uneven. If every difference were a small integer, any order of summation would give the same bits at orders 1, 2 and 3, and the comparison would prove little there. So unevenPattern starts from a given value, multiplies by -1.7 at each step and divides by 1e6 once the magnitude exceeds 1e3. Starting from 0.1 and 0.7 gives two sequences that start over at different positions, so the differences vary widely in size. I prefer this to a random generator because a failure then always names the same order and length.

For the order of summation, doubles near 1e16 are 2 apart. At order 1, the differences 1e16, 1, 1 added from the first component give 1e16 + 1, which is a tie and rounds to the even neighbour 1e16, and the second 1 is lost in the same way. The result is 1e16. With the components reversed, 1 + 1 = 2 is formed first and the sum is 1e16 + 2, which is representable. A loop running from the last component would swap the two results, so both expectations would fail, whereas the present five values only might reveal it.

Order 2 deserves the same check, because the header promises at most a square root for orders 1 and 2, so they probably have code of their own. With 1e8, 1, 1 the squares add up to 1e16 and the root is exactly 1e8. With 1, 1, 1e8 the sum is 1e16 + 2, whose root is about 1e8 + 1e-8. The spacing of doubles there is about 1.5e-8, so the root rounds up to the next double. I expect the second distance to be greater than 1e8 instead of spelling out that neighbour.

The header also states that the triangle inequality does not hold below order 1, and a test can show this with exact numbers. From (0, 0) through (1, 0) to (1, 1), each leg changes one component by 1 and has length 1 at every positive finite order, so the way round is 2. The direct distance at order 0.5 is (1 + 1)^2 = 4, which is longer. At order 1 it is exactly 2, at order 2 it is the square root of 2, and at order 3 it is smaller still. One configuration therefore shows both sides of the boundary.

At an infinite order, the present cases show that the result is 1 for small differences and for a large one. What they leave out is the consequence most likely to mislead a host: equal patterns are not at distance 0 either. Their sum is 0, and 0 raised to the power 0 is 1, the same path that the case with differences 0.25 and 0.5 takes. I add that case, and one with two differences of exactly 1, where the sum is 2 and the result is again 1.

The last gap is the range of double. The existing test shows that 1e200 squared overflows at order 2, but the opposite end is missing. A difference of 1e-200 squared is below the smallest denormal and becomes 0, so two different patterns are at distance 0. At order 1 nothing is raised to a power, and both 1e200 and 1e-200 come back unchanged. Having these together makes it clear that the power loses the value, not the subtraction.

Large finite orders lose quite ordinary values. At order 400, a difference of 10 gives 1e400, which is infinite, and a difference of 0.1 gives 1e-400, which is 0, while a difference of 1 still gives 1. Separately, 1e308 and -1e308 are so far apart that the subtraction itself overflows, even at order 1. A scaled implementation could avoid some of this, but it would change results that the bit-for-bit test already fixes, so I record the behaviour and do not question it.

I considered replacing the exact comparisons with tolerances, which would be more forgiving across platforms. That would discard the property under test. tkNMElementary::pow is documented to give the same bits on every platform and to be correctly rounded for the exponents 1, 2, 3 and 0.5, so equality is the right expectation for the worked cases. The longer patterns do rely on the metric following the definition term by term, which the existing test already demands.

Only tests change, and no existing expectation is loosened. The nine orders move into one array, finiteOrders, so that both comparisons use the same set. I include the vector header directly, since the new helper builds and returns vectors. The comment at the top of the file should also mention the lengths and the extreme cases, so that it still describes what the norm's tests cover.

@@ -3,7 +3,8 @@
  * tkPatternDistanceMetricNorm, which gives the p-norm of the difference between two feature
  * patterns for a positive order. Two local subclasses, one returning zero and one halving the
  * norm, probe how the base and the norm decide equivalence. The norm's tests cover exact
- * arithmetic, refusal of unequal lengths, invalid measurements and non-positive orders, then
+ * arithmetic, bit for bit over patterns of many lengths, and its limits at extreme orders and
+ * differences; refusal of unequal lengths, invalid measurements and non-positive orders; then
  * copying, cloning and archiving with version checks at each of three levels.
  */
 #include "tests/golden/nearestNeighbors.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,35 @@
 {
     return tkPatternDistanceMetricNorm(order).distance(tkFeaturePattern(a), tkFeaturePattern(b));
 }
+
+// The definition written out: pow(|a[i] - b[i]|, order) summed from index 0 upward, then the sum
+// raised to 1/order.
+double normByDefinition(double order, const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += tkNMElementary::pow(std::fabs(a[i] - b[i]), order);
+    return tkNMElementary::pow(sum, 1.0 / order);
+}
+
+// Values of alternating sign whose magnitudes grow to about 1e3 and start over near 1e-3, so that
+// the rounding of a sum depends on the order of its terms.
+std::vector<double> unevenPattern(std::size_t length, double first)
+{
+    std::vector<double> values;
+    double value = first;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        values.push_back(value);
+        value *= -1.7;
+        if (std::fabs(value) > 1e3)
+            value /= 1e6;
+    }
+    return values;
+}
+
+// Common orders, and some so extreme that powers overflow, underflow or round to 1.
+const double finiteOrders[] = {1e-300, 0.5, 1.0, 1.5, 2.0, 3.0, 7.5, 400.0, 1e300};
 } // namespace
 
 TEST(tkPatternDistanceMetric, theBaseFindsAllMetricsEquivalent)
@@ -96,18 +127,41 @@
 {
     const std::vector<double> a = {0.1, -7.25, 1e-3, 12345.678, 0.0};
     const std::vector<double> b = {0.7, 3.5, -2e-3, 12345.0, -0.0};
-    for (const double order : {1e-300, 0.5, 1.0, 1.5, 2.0, 3.0, 7.5, 400.0, 1e300})
-    {
-        // Summing pow(|a[i] - b[i]|, order) from index 0 upward, then raising to 1/order, must
-        // reproduce the metric bit for bit in both argument orders, so changing the summation
-        // order or the power function could break this test.
-        double sum = 0.0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            sum += tkNMElementary::pow(std::fabs(a[i] - b[i]), order);
-        const double expected = tkNMElementary::pow(sum, 1.0 / order);
+    for (const double order : finiteOrders)
+    {
+        // The definition must reproduce the metric bit for bit in both argument orders, so changing
+        // the summation order or the power function could break this test.
+        const double expected = normByDefinition(order, a, b);
         EXPECT_EQ(norm(order, a, b), expected) << order;
         EXPECT_EQ(norm(order, b, a), expected) << order;
     }
+}
+
+TEST(tkPatternDistanceMetricNorm, followsTheDefinitionAtEachLengthUpToForty)
+{
+    // A loop that takes several components at a step would treat the lengths differently.
+    for (std::size_t length = 0; length <= 40; ++length)
+    {
+        const std::vector<double> a = unevenPattern(length, 0.1);
+        const std::vector<double> b = unevenPattern(length, 0.7);
+        for (const double order : finiteOrders)
+        {
+            const double expected = normByDefinition(order, a, b);
+            EXPECT_EQ(norm(order, a, b), expected) << "order " << order << ", length " << length;
+            EXPECT_EQ(norm(order, b, a), expected) << "order " << order << ", length " << length;
+        }
+    }
+}
+
+TEST(tkPatternDistanceMetricNorm, addsTheComponentsFromTheFirstToTheLast)
+{
+    const std::vector<double> zeros(3, 0.0);
+    // Doubles near 1e16 are 2 apart: a single 1 added to 1e16 is rounded away, 1 + 1 = 2 is not.
+    EXPECT_EQ(norm(1.0, {1e16, 1.0, 1.0}, zeros), 1e16);
+    EXPECT_EQ(norm(1.0, {1.0, 1.0, 1e16}, zeros), 1e16 + 2.0);
+    // The same sums of squares at order 2; the root of 1e16 + 2 rounds to the double after 1e8.
+    EXPECT_EQ(norm(2.0, {1e8, 1.0, 1.0}, zeros), 1e8);
+    EXPECT_GT(norm(2.0, {1.0, 1.0, 1e8}, zeros), 1e8);
 }
 
 TEST(tkPatternDistanceMetricNorm, hasNoMaximumNormAtAnInfiniteOrder)
@@ -117,6 +171,10 @@
     // result is never the largest difference.
     EXPECT_EQ(norm(infinity, {0.25, 0.0}, {0.0, 0.5}), 1.0);
     EXPECT_EQ(norm(infinity, {3.0}, {0.0}), 1.0);
+    // Equal patterns have the sum 0 too, so not even they are at distance 0; two differences of 1
+    // have the sum 2, and 2^0 = 1.
+    EXPECT_EQ(norm(infinity, {3.0}, {3.0}), 1.0);
+    EXPECT_EQ(norm(infinity, {1.0, 1.0}, {0.0, 0.0}), 1.0);
 }
 
 TEST(tkPatternDistanceMetricNorm, emptyPatternsAreAtDistanceZero)
@@ -124,6 +182,24 @@
     // With no components the sum is 0 and 0 raised to 1/order is 0.
     for (const double order : {0.5, 1.0, 2.0, 3.0})
         EXPECT_EQ(norm(order, {}, {}), 0.0);
+}
+
+TEST(tkPatternDistanceMetricNorm, breaksTheTriangleInequalityBelowOrderOne)
+{
+    const std::vector<double> start = {0.0, 0.0};
+    const std::vector<double> corner = {1.0, 0.0};
+    const std::vector<double> end = {1.0, 1.0};
+    // Each leg changes one component by 1, so the way round the corner is 2 long at each order.
+    for (const double order : {0.5, 1.0, 2.0, 3.0})
+    {
+        EXPECT_EQ(norm(order, start, corner), 1.0) << order;
+        EXPECT_EQ(norm(order, corner, end), 1.0) << order;
+    }
+    // The direct way is (1 + 1)^(1/order): longer than 2 at order 0.5, never from order 1 on.
+    EXPECT_EQ(norm(0.5, start, end), 4.0);
+    EXPECT_EQ(norm(1.0, start, end), 2.0);
+    EXPECT_EQ(norm(2.0, start, end), std::sqrt(2.0));
+    EXPECT_LT(norm(3.0, start, end), std::sqrt(2.0));
 }
 
 TEST(tkPatternDistanceMetricNorm, takesNaNAndInfiniteMeasurementsAsTheyCome)
@@ -136,6 +212,20 @@
     // 1e200 squared exceeds the double range, so the sum is infinite and its square root stays
     // infinite.
     EXPECT_EQ(norm(2.0, {1e200}, {0.0}), infinity) << "the square overflows";
+}
+
+TEST(tkPatternDistanceMetricNorm, losesDifferencesWhosePowersLeaveTheRangeOfDouble)
+{
+    // 1e-200 squared is below the smallest denormal: different patterns are at distance 0.
+    EXPECT_EQ(norm(2.0, {1e-200}, {0.0}), 0.0) << "the square underflows";
+    // Order 1 keeps such differences as they are.
+    EXPECT_EQ(norm(1.0, {1e-200}, {0.0}), 1e-200);
+    EXPECT_EQ(norm(1.0, {1e200}, {0.0}), 1e200);
+    // At order 400 the powers of ordinary differences are 1e400, 1e-400 and 1.
+    EXPECT_EQ(norm(400.0, {10.0}, {0.0}), infinity);
+    EXPECT_EQ(norm(400.0, {0.1}, {0.0}), 0.0);
+    EXPECT_EQ(norm(400.0, {1.0}, {0.0}), 1.0);
+    EXPECT_EQ(norm(1.0, {1e308}, {-1e308}), infinity) << "the difference itself overflows";
 }
 
 TEST(tkPatternDistanceMetricNorm, refusesPatternsOfUnequalLength)
